Double-clicking a row where one side is a symbolic link and the other a regular file does not show what differs. When the link is local, the status says the local file is missing although the listing found it. When the link is remote, its path goes to scp as if it were a file, so the compare would show whatever the link points to.

Please open such rows with the link side shown as its listed target text and the file side as its content. Fetch only when the remote side is the file. Other rows should open as they do today.

`openRow` has two ways to open a row. The first needs `linkOnBothSides`, which is true only when `isLink` is set and the status is `Same` or `DifferentTarget`. Every other row takes the second way: find the local file, build the remote path and fetch the remote copy with scp. A row with the status `DifferentType`, which is a link against a file, therefore goes through code written for two regular files.

What goes wrong depends on which side is the link. If it is the local side, `containedLocalFile` is asked for the path. That function probably accepts only a regular file, so it returns an empty string for a link, and the status becomes "Local file missing; cannot run text compare". The message is misleading, because the local entry exists and the listing recorded its target. The user is told to look for a missing file when the actual finding is a difference of type.

If the link is on the remote side, the local file passes the check and `remotePath` goes to `fetchRemoteFile`. scp probably follows the link, so the right-hand side would show the content of the file it points to. With equal contents, the two panes would look identical for a row marked as different. A link to nothing would end in an scp error instead. Either way, the user does not see that the remote entry is a link.

The data for a better answer is already in the row. `SftpCompareRow` carries `localLinkTarget` and `remoteLinkTarget`, and `linkTargetFile` already writes such a text to a kept temporary file for rows with two links. So I open each side by its own kind: a link by its listed target text, a file by its content. This extends the rule for two links, where nothing is fetched and no link is followed, to rows with only one.

First I need to know which side is the link, and `isLink` alone cannot say, since it is true when either side is one. I put the decision into `linkSidesOf`, which switches over the status. `Same` and `DifferentTarget` take both answers from `isLink`, exactly as `linkOnBothSides` does now. `DifferentType` looks at which target text is non-empty. The remaining statuses report no link side, so those rows keep the way they have today.

This relies on the row builder filling in the target text for `DifferentType` rows as well, which it probably does but which still has to be checked. If it left both texts empty, `linkSidesOf` would report no link side and the row would behave as it does now, so a wrong assumption here costs the improvement and nothing else. An empty target on a real link is not a practical concern, because a link normally has to point to some name.

Take a row `cfg` whose local side is a link to `conf/live.ini` and whose remote side is a file. Under the present lines `linkOnBothSides` is false, `containedLocalFile` probably gives an empty string, and the call ends with the message about a missing local file. Under the new lines `links.local` is true and `links.remote` is false. The left file holds the text `conf/live.ini`, the remote file is fetched, and `openTextCompare` receives those two files.

Now take `run.sh`, a local regular file against a remote link to `bin/start`. Today the status shows "Fetching", and scp is asked for `run.sh` on the host. With the new lines `links.remote` is true, so the right-hand file holds the text `bin/start` and `fetches` is false. No scp starts, no "Fetching" text appears, and the compare opens the local script beside the one-line target.

I considered opening that second case at once on the GUI thread, as rows with two links are. The local file still has to go through `openableFile`, though, and that copies the file when its name holds bytes that are not UTF-8. A copy of a large file would block the window. So the row keeps using `fetchRun`, with `fetchRemoteFile` skipped inside the worker. It also keeps a single place where the outcome is judged, and a second double-click still replaces the run before it.

The temporary files need some care, since a newer run can replace one whose callback is then never called. I therefore write the link texts before the run starts and hand them to `keptFiles` immediately, as already happens with the file reserved for scp. If reserving the right-hand file fails after the left-hand text has been written, the text already has an owner. The callback adds `outcome.localFile` once more, so a local link's text is usually registered twice, which is probably harmless, because the second removal finds nothing to remove.

The error messages stay tied to their causes. A link text that cannot be written reports "Cannot write temp file", the wording already used for rows with two links. The message about a missing local file now applies only when the local side is expected to be a file, which includes a row found on the remote side alone. I reuse the existing texts, so nothing new needs translating.

In the outcome struct, `fetchedFile` would be a misleading name once it can hold a link's target text, so it becomes `remoteFile`, and the comment says what each member may contain. The comment on the worker's temp file error changes as well, because that error can now follow a run that fetched nothing. The callback still clears the status after a success. Without a fetch, this removes whatever text was there before, including the summary of the last compare, just as a successful fetch already does.

For callers the interface does not move. The widget calls `openRow` with the index of a tree item, and both the signature and the `openTextCompare` signal stay as they are. The visible difference is limited to rows of differing type: a compare opens where a message stood, or the right-hand pane shows the link's target instead of fetched content. Busy notifications still come for such rows, because they use the same background run.

A test should cover both directions. With a local link and a remote file, `openTextCompare` should fire once, with the left file holding exactly the target bytes and the right file the remote content. With a local file and a remote link, the right file should hold the target bytes, and the status should never start with "Fetching". It is also worth pinning that a row with links on both sides still emits the signal before `openRow` returns, and that a row found only on the remote side still reports the missing local file.

@@ -3,7 +3,9 @@
  * signals. startCompare passes a copy of the target to a worker that lists both trees; its
  * callback stores the rows together with the target they came from. openRow builds its paths from
  * that stored pair, so newer input cannot mix with older rows. The workers use captured copies
- * rather than members, and both callbacks go through endRun before a result is shown.
+ * rather than members, and both callbacks go through endRun before a result is shown. A side of a
+ * row that is a link is opened by the target text that was listed, a side that is a file by its
+ * content.
  */
 #include "sources/engine/SftpCompareController.h"
 
@@ -42,12 +44,13 @@
     QList<SftpCompareRow> rows;
 };
 
-// The result of one fetch. `localFile` is the name the compare opens, which can differ from the
-// listed one when openableFile had to make a copy.
+// The two files a row's run made ready for the text compare. `localFile` can differ from the
+// listed one: openableFile may have had to make a copy, or it holds the target text of a link.
+// `remoteFile` is the fetched copy, or holds the target text of a link.
 struct SftpFetchOutcome
 {
     QString localFile;
-    QString fetchedFile;
+    QString remoteFile;
     bool ok = false;
     bool cancelled = false;
     QString error;
@@ -95,6 +98,39 @@
         return QString();
     }
     return file;
+}
+
+// Which sides of a row are opened as a link's target text instead of a file's content.
+struct LinkSides
+{
+    bool local = false;
+    bool remote = false;
+};
+
+// Read off the status, because `isLink` is true when either side is a link and does not say which.
+LinkSides linkSidesOf(const SftpCompareRow& row)
+{
+    LinkSides sides;
+    switch (row.status) {
+    case SftpCompareRow::Status::Same:
+    case SftpCompareRow::Status::DifferentTarget:
+        // A link against a file would be DifferentType, so a link here means two links.
+        sides.local = row.isLink;
+        sides.remote = row.isLink;
+        break;
+    case SftpCompareRow::Status::DifferentType:
+        // One side is a link and the other a file, and only the link has a target text.
+        sides.local = !row.localLinkTarget.isEmpty();
+        sides.remote = !row.remoteLinkTarget.isEmpty();
+        break;
+    case SftpCompareRow::Status::RemoteOnly:
+    case SftpCompareRow::Status::LocalOnly:
+    case SftpCompareRow::Status::DifferentSize:
+    case SftpCompareRow::Status::DifferentTime:
+        // Two files, or an entry without a counterpart to compare it with.
+        break;
+    }
+    return sides;
 }
 
 // Runs in the worker. The two halves write to separate objects, which is why they need no lock.
@@ -221,12 +257,8 @@
     const SftpCompareRow& shown = shownRows.at(row);
     // A link on both sides is compared by the target texts the listings gave; nothing is fetched
     // and no link is followed.
-    const bool linkOnBothSides = shown.isLink
-                                 && (shown.status == SftpCompareRow::Status::Same
-                                     || shown.status == SftpCompareRow::Status::DifferentTarget);
-    // `isLink` is true when either side is a link. The status settles it: a link against a file
-    // would be DifferentType, so Same or DifferentTarget means two links.
-    if (linkOnBothSides) {
+    const LinkSides links = linkSidesOf(shown);
+    if (links.local && links.remote) {
         const QString left = linkTargetFile(shown.localLinkTarget, QStringLiteral("local"));
         const QString right = linkTargetFile(shown.remoteLinkTarget, QStringLiteral("remote"));
         // Both are handed over before the check, so that when one could not be written the other
@@ -240,11 +272,23 @@
         emit openTextCompare(left, right);
         return;
     }
-    // A row found on the remote side alone normally ends here, before anything is fetched.
-    const QString localFile = containedLocalFile(listed.localDir, shown.relativePath);
-    if (localFile.isEmpty()) {
-        showStatus(trText("Local file missing; cannot run text compare"));
-        return;
+    // With a link on one side alone, that side is its listed target text and the other its file.
+    QString localFile;
+    if (links.local) {
+        localFile = linkTargetFile(shown.localLinkTarget, QStringLiteral("local"));
+        if (localFile.isEmpty()) {
+            showStatus(trText("Cannot write temp file"));
+            return;
+        }
+        // Handed over now, since the call can still end below, or a newer run drop this one.
+        keptFiles.add(localFile);
+    } else {
+        // A row found on the remote side alone normally ends here, before anything is fetched.
+        localFile = containedLocalFile(listed.localDir, shown.relativePath);
+        if (localFile.isEmpty()) {
+            showStatus(trText("Local file missing; cannot run text compare"));
+            return;
+        }
     }
     // Uses the same start folder as the listing, so the row's relative path fits onto it: "~/www"
     // becomes "./www", and with "a/b.txt" the path is "./www/a/b.txt".
@@ -252,26 +296,35 @@
     if (!remotePath.endsWith(QLatin1Char('/')))
         remotePath += QLatin1Char('/');
     remotePath += shown.relativePath;
-    const QString fetched = reserveKeptTempFile(QStringLiteral("ombrelayne-scp"));
-    if (fetched.isEmpty()) {
+    const QString remoteFile = links.remote
+                                   ? linkTargetFile(shown.remoteLinkTarget, QStringLiteral("remote"))
+                                   : reserveKeptTempFile(QStringLiteral("ombrelayne-scp"));
+    if (remoteFile.isEmpty()) {
         showStatus(trText("Cannot write temp file"));
         return;
     }
-    // Reserved now: a fetch that fails or is cancelled leaves it empty, and it goes all the same.
-    keptFiles.add(fetched);
-    showStatus(trText("Fetching %1…").arg(readableFileSystemName(remotePath)));
+    // Handed over now: a fetch that fails or is cancelled leaves the reserved file empty, and it
+    // goes all the same.
+    keptFiles.add(remoteFile);
+    // A remote link is not fetched, as that would bring the content of what it points to. The run
+    // is needed even so, because openableFile may have to copy the local file.
+    const bool fetches = !links.remote;
+    if (fetches)
+        showStatus(trText("Fetching %1…").arg(readableFileSystemName(remotePath)));
     // The worker gets its own copies, since a new compare may replace `listed` and the rows while
     // the fetch runs.
     const SftpTarget from = listed;
     fetchRun.start(
         this,
-        [from, remotePath, fetched, localFile](const CancelFlag& cancel) {
+        [from, remotePath, remoteFile, localFile, fetches](const CancelFlag& cancel) {
             SftpFetchOutcome outcome;
             // The compare opens it by a name it can hand to the system.
             outcome.localFile = openableFile(localFile, QStringLiteral("ombrelayne-local"));
-            outcome.fetchedFile = fetched;
-            outcome.ok = fetchRemoteFile(from.host, from.port, from.user, remotePath, fetched, &outcome.error, &cancel);
-            // Reported only after a good fetch; otherwise scp's own error stays.
+            outcome.remoteFile = remoteFile;
+            outcome.ok = !fetches
+                         || fetchRemoteFile(from.host, from.port, from.user, remotePath, remoteFile, &outcome.error,
+                                            &cancel);
+            // Reported only when no fetch failed; otherwise scp's own error stays.
             if (outcome.ok && outcome.localFile.isEmpty()) {
                 outcome.ok = false;
                 outcome.error = trText("Cannot write temp file");
@@ -285,9 +338,10 @@
             keptFiles.add(outcome.localFile);
             if (!endRun(outcome.cancelled, outcome.ok, outcome.error))
                 return;
-            // Clears the "Fetching" text, which nothing else would replace after a success.
+            // Clears the "Fetching" text, or an older one when nothing was fetched; nothing else
+            // would replace it after a success.
             showStatus(QString());
-            emit openTextCompare(outcome.localFile, outcome.fetchedFile);
+            emit openTextCompare(outcome.localFile, outcome.remoteFile);
         });
     emit busyChanged();
 }
